When the daily restart is due, the watcher runs `sudo reboot` and waits for that command with no upper bound. If the command does not end, for example because sudo sits at a password prompt on the inherited terminal, the watcher thread stays blocked and later days' restarts are not attempted either. The wait for the restart command should be limited to one minute. After that, `restart_device_now` should report a failure saying so, and the daily schedule should carry on. A failure that arrives later should still reach the log. Commands that end in time must keep their present results and error texts.

The weak spot is the call to `child->wait_status()` in `restart_device_now`. It returns only when `sudo reboot` has ended, and nothing bounds the time that takes. The function runs on the watcher thread, called from the cycle, so a command that does not end keeps the cycle from returning. The loop then never reaches its pause or its next look at the settings.

This can really happen, because the child is started with `ChildStdio::Inherit` for all three streams. If the program was started from a terminal and sudo wants a password, the prompt waits for a person, and a device that plays unattended has nobody to answer it. A reboot command that hangs while talking to the init system has the same effect. One bad night then silently disables the daily restart for as long as the command hangs.

I want to limit the wait without changing the outcomes that exist today. A spawn failure, a failed wait and a bad exit status each have their own text, and the tests compare the error string of `restart_device_now`. The existing body can therefore stay as it is, under the name `run_reboot_command`. It still waits as long as necessary, but on a thread of its own. `restart_device_now` starts that thread and waits at most `kRebootCommandLimit`, which is 60 seconds.

The more obvious solution is to poll `try_wait` until a deadline, then call `kill` and return. I decide against it because of what is being killed. sudo runs as root, so a SIGKILL from an unprivileged player is probably refused, and `Subprocess::kill` ignores errors. Destroying an unreaped `Subprocess` also kills and reaps, so leaving the function would wait for the very child that could not be killed. The hang would only move into the destructor.

Killing would be doubtful even where it is permitted. A reboot command that is merely slow may already have started the shutdown, and interrupting it halfway helps nobody. If the thread that owns the child simply keeps waiting, the child is left alone and is still reaped when it ends. The price is one sleeping thread and one process for each command that hangs. From the watcher that is at most about one a day, which I accept.

The two threads share a small `RebootRun`, held by a `shared_ptr`, because either of them may finish first. It holds a mutex, a condition variable, the optional outcome and a `given_up` flag. I considered a future, but the moment of giving up is awkward with one. The command may end just after the wait times out, and then neither side would know that it has to report the result. With both fields under one mutex, either the caller finds the outcome, or the command's thread finds `given_up` set.

That handover matters for diagnosis. Today, if sudo refuses after five minutes, the cycle still logs the refusal, because it is still waiting. With a limit and nothing else, that reason would be lost and only the timeout would appear. So when `given_up` is set and the command has failed, its thread writes the failure itself with the same `DEVICE RESTART ERROR` prefix that the cycle uses. A late success needs no line, since the device is then going down.

Take a command that prints an error and exits with code 1 after two seconds. Now, `restart_device_now` returns "Restart komutu başarısız oldu: exit status: 1" after those two seconds. With the limit, the command's thread stores the same `Status`, notifies the condition variable, and the caller returns the same text at about the same time. A command that exits with 0 gives an ok status in both cases.

Now take a command that sits at a prompt for 300 seconds and then exits with code 1. Today the cycle is blocked for all 300 seconds, and if the prompt never closes, it is blocked for good. With the limit, the caller gets "Restart komutu 60 saniye içinde tamamlanmadı" after 60 seconds, and the cycle logs it and returns. At 300 seconds the other thread logs the exit status. The next day's restart is attempted in either case.

The remembered key needs no new handling. The cycle stores it after the call whether or not the restart succeeded, and a timeout is just another failure. Since the key contains the weekday, the same minute is not tried twice while the next day's minute is. The comment there speaks only of a failed reboot, so I extend it to mention a command that outlasted the limit.

Exceptions need care, because nothing may escape a detached thread. The command's thread catches everything and turns it into a failed `Status`, so an exception such as `std::bad_alloc` is reported like any other failure. This differs slightly from today, where such an exception passes through the cycle before the key is stored and the next cycle may try again. I consider a plain failure with the minute marked as tried to be consistent with how failed reboots are treated. If the thread cannot be created, no command has been started, so that case gets the existing "çalıştırılamadı" text with the system's reason.

A stop request is affected only in a good way. The stop flag cuts the pause between cycles short, but it does not interrupt a cycle that is waiting for the command. Today that delay has no bound, and from now on it ends with the command or with the limit. I say so next to the pause, because the comment there could otherwise suggest that a stop always takes effect at once. The program's own watcher is never stopped, so interrupting the command wait as well is not worth extra machinery.

On the length of the limit, 60 seconds is long for a command that normally only hands the request to the system and exits. It is also short compared with the day until the next attempt. The value lives in one named constant beside the other intervals. The comment on the function's declaration says that the error tells why the command could not start or how it ended. The timeout text is a third case, which that comment could mention when the header is next touched.

The tests should keep pinning the quick outcomes: success, a non-zero exit and a program that cannot be started, each with its exact text, since these now cross a thread boundary. The timeout can be checked with a fake `sudo` that sleeps for longer than a minute, asserting that the call returns with the new text and that a later cycle on another weekday starts the command again. Such a test costs a real minute, so it probably belongs in a slower group.

@@ -3,12 +3,17 @@
  * settings afresh, compares the clock with the configured time as HH:MM text, and then checks the
  * remembered key and the uptime before it tells the screens and runs the command. The loop owns
  * that key and sleeps for as long as the cycle asks. The uptime comes in as a function, so the
- * cycle itself does not depend on /proc.
+ * cycle itself does not depend on /proc. The reboot command runs on a thread of its own and is
+ * waited for only so long, so that a command that hangs does not take the loop with it.
  */
 #include "engine/device_restart_watcher.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +34,51 @@
 
 constexpr std::chrono::seconds kCycleInterval{30};
 constexpr std::chrono::seconds kNoDataDirInterval{10};
+// The longest wait for the reboot command. It normally ends at once; one that sits at a password
+// prompt may never end.
+constexpr std::chrono::seconds kRebootCommandLimit{60};
+
+// One run of the reboot command, shared by the caller that waits for it and the thread that sees
+// it through. Either may be the last to let go of it.
+struct RebootRun {
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable ended;
+  std::optional<Status> outcome;  // none while the command runs
+  bool given_up = false;          // the caller has left: a failure is logged by the thread
+};
+
+// Runs `sudo reboot` and waits for its end, however long that takes.
+Status run_reboot_command() {
+  auto child = spawn_process({"sudo", "reboot"}, ChildStdio::Inherit, ChildStdio::Inherit,
+                             ChildStdio::Inherit);
+  if (!child) return fail(fmt::format("Restart komutu çalıştırılamadı: {}", child.error()));
+  auto status = child->wait_status();
+  if (!status) return fail(fmt::format("Restart komutu başarısız oldu: {}", status.error()));
+  // Waiting can succeed although the command failed, for instance when sudo refuses, so the exit
+  // status is judged separately.
+  if (!exit_status_success(*status)) {
+    return fail(fmt::format("Restart komutu başarısız oldu: {}", exit_status_text(*status)));
+  }
+  return {};
+}
+
+// The body of the command's own thread: hands the outcome to the caller, or logs a failure that
+// comes after the caller gave up.
+void see_reboot_through(RebootRun& run) {
+  Status outcome;
+  try {
+    outcome = run_reboot_command();
+  } catch (const std::exception& e) {
+    // Nothing may escape a detached thread.
+    outcome = fail(e.what());
+  } catch (...) {
+    outcome = fail("unknown error");
+  }
+  std::lock_guard lock(run.mutex);
+  if (run.given_up && !outcome) log_err("DEVICE RESTART ERROR: {}", outcome.error());
+  run.outcome = std::move(outcome);
+  run.ended.notify_all();
+}
 
 }  // namespace
 
@@ -92,7 +142,8 @@
   if (auto restarted = restart_device_now(); !restarted) {
     log_err("DEVICE RESTART ERROR: {}", restarted.error());
   }
-  // Also after a failed reboot: the same minute is not tried again.
+  // Also after a failed reboot, or a command that outlasted kRebootCommandLimit: the same minute
+  // is not tried again, while the next day's key differs and is.
   state.last_restart_key = std::move(key);
   return kCycleInterval;
 }
@@ -112,7 +163,8 @@
     } catch (...) {
       log_err("[device restart] unknown error");
     }
-    // A stop request cuts this pause short, and the loop condition then ends the thread body.
+    // A stop request cuts this pause short, and the loop condition then ends the thread body. One
+    // that comes during the reboot command waits for its end, at most kRebootCommandLimit.
     stop.waiter.wait_for(stop.requested, pause);
   }
 }
@@ -130,17 +182,22 @@
 }
 
 Status restart_device_now() {
-  auto child = spawn_process({"sudo", "reboot"}, ChildStdio::Inherit, ChildStdio::Inherit,
-                             ChildStdio::Inherit);
-  if (!child) return fail(fmt::format("Restart komutu çalıştırılamadı: {}", child.error()));
-  auto status = child->wait_status();
-  if (!status) return fail(fmt::format("Restart komutu başarısız oldu: {}", status.error()));
-  // Waiting can succeed although the command failed, for instance when sudo refuses, so the exit
-  // status is judged separately.
-  if (!exit_status_success(*status)) {
-    return fail(fmt::format("Restart komutu başarısız oldu: {}", exit_status_text(*status)));
-  }
-  return {};
+  const auto run = std::make_shared<RebootRun>();
+  try {
+    std::thread([run] { see_reboot_through(*run); }).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread no command was started either.
+    return fail(fmt::format("Restart komutu çalıştırılamadı: {}", e.what()));
+  }
+  std::unique_lock lock(run->mutex);
+  if (run->ended.wait_for(lock, kRebootCommandLimit, [&] { return run->outcome.has_value(); })) {
+    return std::move(*run->outcome);
+  }
+  // The command is left running and not killed: sudo runs as root, so our signal may be refused,
+  // and a shutdown may already be under way. Its thread reaps it whenever it ends.
+  run->given_up = true;
+  return fail(fmt::format("Restart komutu {} saniye içinde tamamlanmadı",
+                          kRebootCommandLimit.count()));
 }
 
 }  // namespace velmar
